The conversion tests hardly look at bilevel output. For PBM they check the first two bytes and that a netpbm tool accepts the file, so a flipped, shifted or inverted picture would pass. The picture comparison also succeeds when neither side could be read, and a grey or colour file that ends a few bytes early can still be taken as whole.

PBM output should be compared pixel by pixel with netpbm for crops, turns, mirrors, pages and row widths that end within a byte. Unreadable or cut-short pictures should fail a comparison.

The gap starts in `ReadPnm`. It maps "P6" to three channels, "P5" to one and every other magic to zero, and zero channels means an empty `Pnm`. A PBM written by the converter is a "P4" file, so the tests have no means of looking at its pixels. This is why the bilevel check in `OutputTypesAndStandardStreams` stops at the first two bytes and at the exit status of `pnmtoplainpnm`.

That check is weak for a format with several easy mistakes. Black is a 1 bit, which is the reverse of grey samples. The first pixel sits in the high bit. Each row is padded to whole bytes. An error in any of these still gives a file that starts with "P4" and that netpbm reads without complaint.

A second weakness lies in `ExpectNear`. It compares width, height and channels and then loops over the samples of `got`. If both pictures are unreadable, both are default `Pnm` values: 0 equals 0 three times, the loop runs zero times, and the check passes. With a bilevel comparison under the present reader, exactly this would happen: both sides would be "P4", both would come back empty, and the test would be green while comparing nothing.

The third weakness is the length test `data.size() < n`. It sets the size of the whole file, header included, against the size of the samples alone. Take "P5 3 1 255\n" followed by only two bytes, `\xff` and `\0`. The file is 13 bytes long and `n` is 3, so it is accepted. The last three bytes are then the header's newline and the two real samples, so the picture reads as 10, 255, 0. An exact comparison would probably notice the wrong values, but a check that only looks at the width would not.

I want to teach the existing reader about bits rather than write a second one. If a PBM comes back as one channel with samples 0 and 255, `ExpectNear`, `Netpbm` and `Convert` work on it without a special path. The alternative is to pipe each output through a netpbm tool that turns it into a PGM, but that adds a process per case and makes the check depend on another program's reading of our file. Comparing raw bytes is not attractive either, because it would also pin the header's spacing and the padding bits, which are not what these tests are about.

A PBM header has no maxval, so the reader must not try to extract one: that would eat into the raster or fail. I read magic, width and height first, and the maxval only when the magic is not "P4". The row size is then (w + 7) / 8 bytes for bits and w times the channels otherwise. For the length I take the stream position after the single whitespace byte that ends the header, and require that at least `n` bytes follow it. A position of -1, which `tellg` gives once the stream has failed, also means no picture. The samples are still taken from the end of the data, as now.

With the new lines, the 13-byte example has its raster starting at 11, so 2 bytes remain where 3 are needed, and the result has zero channels. A 9 by 2 PBM with the raster bytes 0x80, 0xff, 0x01, 0x7f gives black at the first and last pixel of the first row and black at the eighth pixel of the second row. The remaining bits of the second and fourth bytes are padding and do not show. Under the present lines, the same data gives an empty `Pnm`.

In `ExpectNear` it is enough to require that `want` has channels. The later equality of the channels then carries the requirement over to `got`. An unreadable reference now fails with a message of its own instead of passing or producing a puzzling size mismatch. Existing comparisons use PPM references with maxval 255, so they should be unaffected, as should the stricter length rule for files that are complete.

These reader rules deserve a small test of their own, because the other tests rest on them. It pins the 9 by 2 example and a list of data that must be refused: a PBM one byte short, the short PGM above, a header with nothing after it, a maxval of 15 and empty data.

The cases need a bilevel source. A source of pure black and white is the right choice, since halftoning has nothing to decide there and every pixel has one correct value. Comparing the dithered colour picture would tie the test to one dithering method. I write the source as plain PBM, a form the pages test already feeds to the converter, with a pattern that changes under left-right, top-bottom and half turns. It is 23 pixels wide, so its rows end within a byte. It has to be written on demand rather than in `SetUp`, because the bad-input test counts the files in the directory.

`Convert` always converts `input_`, so it gains an optional third argument for another input. An empty value keeps the fixture's picture, so present calls mean what they mean today.

For geometry I use crop, the three turns, both mirrors, and combinations of these, each against the matching `pamcut` or `pamflip` command with tolerance 0. I leave scaling out, because netpbm may answer a scaled PBM with a PGM, and the comparison would then depend on its version. Since `cat` would return the plain form, which `ReadPnm` does not read, the case without options uses `pamcut` over the whole picture, which should write the binary form. The converter should also read its own PBM back, and give the same pixels when both its input and output are pipes.

Padding gets a test of its own. Crops of width 1 to 17 from column 3 cover every number of padding bits, with both one-byte and multi-byte rows, and start within a source byte. The furthest column used is 19, so each crop stays inside the 23 columns.

In the pages test, the two small pictures can be checked as bits with values written out by hand: 255, 0, 0, 255 for the first and 255, 0, 255 for the second. This fixes the polarity without relying on netpbm. For the colour picture written as PBM, I keep both present checks and add the size and the presence of both black and white. Its dark and light areas should give both under any sensible halftone, and claiming more would mean guessing the method. Counting samples calls for `<algorithm>`.

What remains to be confirmed by running is the converter's side: that pure black and white pass through to PBM unchanged. The existing PGM check of the second page already expects exactly 255 and 0 from such a source, so I expect this to hold.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,33 @@
   std::vector<int> v;
 };
 
-// Binary PGM or PPM with maxval 255, as netpbm and our writer make them.
+// Binary PBM, or PGM or PPM with maxval 255, as netpbm and our writer make
+// them; the bits of a PBM become the samples 0 (black) and 255 (white).
+// Data that ends before its last sample is no picture: channels is 0.
 Pnm ReadPnm(const std::string &data) {
   Pnm p;
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
-  in >> magic >> p.w >> p.h >> maxval;
+  in >> magic >> p.w >> p.h;
+  const bool bits = magic == "P4";
+  if (!bits) in >> maxval;  // a PBM header has none
   in.get();
-  p.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  const size_t n = size_t(p.w) * p.h * p.channels;
-  if (!p.channels || maxval != 255 || data.size() < n) return Pnm();
+  const std::streamoff start = in.tellg();
+  p.channels = magic == "P6" ? 3 : (magic == "P5" || bits) ? 1 : 0;
+  // A row of bits fills whole bytes.
+  const size_t row = bits ? (size_t(p.w) + 7) / 8 : size_t(p.w) * p.channels;
+  const size_t n = row * p.h;
+  if (!p.channels || (!bits && maxval != 255)) return Pnm();
+  if (start < 0 || data.size() - size_t(start) < n) return Pnm();
   const std::string rest = data.substr(data.size() - n);
-  for (unsigned char c : rest) p.v.push_back(c);
+  if (!bits) {
+    for (unsigned char c : rest) p.v.push_back(c);
+    return p;
+  }
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      p.v.push_back(((rest[y * row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
   return p;
 }
 
@@ -53,11 +68,30 @@
 }
 
 void ExpectNear(const Pnm &got, const Pnm &want, int tolerance, const std::string &what) {
+  // Two pictures that could not be read are not equal pictures.
+  ASSERT_GT(want.channels, 0) << what << ": no readable picture to compare with";
   ASSERT_EQ(got.w, want.w) << what;
   ASSERT_EQ(got.h, want.h) << what;
   ASSERT_EQ(got.channels, want.channels) << what;
   for (size_t i = 0; i < got.v.size(); ++i)
     ASSERT_LE(std::abs(got.v[i] - want.v[i]), tolerance) << what << " at sample " << i;
+}
+
+// The reader above, as the comparisons rest on it.
+TEST(PnmReader, ReadsBitsAndRefusesWhatIsCutShort) {
+  // 9 pixels a row take two bytes; the padding is set and must not show.
+  const std::string bits("P4 9 2\n\x80\xff\x01\x7f", 11);
+  const std::vector<int> want = {0,   255, 255, 255, 255, 255, 255, 255, 0,
+                                 255, 255, 255, 255, 255, 255, 255, 0,   255};
+  const Pnm got = ReadPnm(bits);
+  EXPECT_EQ(got.w, 9);
+  EXPECT_EQ(got.h, 2);
+  EXPECT_EQ(got.channels, 1);
+  EXPECT_EQ(got.v, want);
+  for (const std::string &bad :
+       {bits.substr(0, 10), std::string("P5 3 1 255\n\xff\0", 13), std::string("P6 1 1 255"),
+        std::string("P5 1 1 15\n\x0f"), std::string()})
+    EXPECT_EQ(ReadPnm(bad).channels, 0) << bad;
 }
 
 class PvConvert : public ::testing::Test {
@@ -72,9 +106,24 @@
         for (int c = 0; c < 3; ++c) data += char((x * 7 + y * y * 3 + c * 85) & 255);
     WriteFile(input_, data);
   }
-  Pnm Convert(const std::vector<std::string> &options, const std::string &out = "out.ppm") {
+  // A picture of black and white alone that no turn or mirror leaves as it
+  // is; its rows end within a byte. Not made by SetUp: a test counts the
+  // files of the directory.
+  std::string BilevelInput() {
+    const std::string path = dir_.file("bits.pbm");
+    std::string data = "P1\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n";
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) data += (x * x + x * y + 3 * y * y) % 7 < 3 ? "1 " : "0 ";
+      data += "\n";
+    }
+    WriteFile(path, data);
+    return path;
+  }
+  // Converts the input named, or else the picture of SetUp.
+  Pnm Convert(const std::vector<std::string> &options, const std::string &out = "out.ppm",
+              const std::string &in = "") {
     std::vector<std::string> args = options;
-    args.push_back(input_);
+    args.push_back(in.empty() ? input_ : in);
     args.push_back(dir_.file(out));
     const RunResult r = Pvconvert(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -116,6 +165,52 @@
   }
 }
 
+// Bits in, bits out: black and white leave nothing to halftone, so that
+// every pixel has one right value.
+TEST_F(PvConvert, BilevelGeometryMatchesNetpbm) {
+  const std::string in = BilevelInput();
+  const std::string whole =
+      "pamcut 0 0 " + std::to_string(kW) + " " + std::to_string(kH) + " " + in;
+  struct Case {
+    std::vector<std::string> options;
+    std::string netpbm;
+  } cases[] = {
+      {{}, whole},
+      {{"-crop", "9x5+4+3"}, "pamcut 4 3 9 5 " + in},
+      {{"-rotate", "90"}, "pamflip -r90 " + in},
+      {{"-rotate", "180"}, "pamflip -r180 " + in},
+      {{"-rotate", "270"}, "pamflip -r270 " + in},
+      {{"-mirror", "horizontal"}, "pamflip -lr " + in},
+      {{"-mirror", "vertical"}, "pamflip -tb " + in},
+      {{"-crop", "9x5+4+3", "-rotate", "90"}, "pamcut 4 3 9 5 " + in + " | pamflip -r90"},
+      {{"-rotate", "90", "-mirror", "h"}, "pamflip -r90 " + in + " | pamflip -lr"},
+  };
+  for (const Case &c : cases) {
+    std::string what = "bilevel ";
+    for (const std::string &o : c.options) what += o + " ";
+    ExpectNear(Convert(c.options, "bits-out.pbm", in), Netpbm(c.netpbm), 0, what);
+  }
+
+  // Our own bits read again, and from one pipe to another.
+  const Pnm want = Netpbm(whole);
+  Convert({}, "bits-out.pbm", in);
+  ExpectNear(Convert({}, "again.pbm", dir_.file("bits-out.pbm")), want, 0, "bits read again");
+  const RunResult piped = Pvconvert({"-type", "pbm", "-", "-"}, ReadFile(in));
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  ExpectNear(ReadPnm(piped.out), want, 0, "bits to a pipe");
+}
+
+// Every number of padding bits, in rows of one byte and of more, cut from
+// a column within a byte.
+TEST_F(PvConvert, BilevelRowsOfEveryPadding) {
+  const std::string in = BilevelInput();
+  for (int w = 1; w <= 17; ++w) {
+    const std::string width = std::to_string(w);
+    ExpectNear(Convert({"-crop", width + "x6+3+2"}, "cut.pbm", in),
+               Netpbm("pamcut 3 2 " + width + " 6 " + in), 0, "bilevel width " + width);
+  }
+}
+
 TEST_F(PvConvert, AveragingIsWithinOneLevelOfAnAreaMean) {
   // An exact factor of 2 down, and a size that is no divisor of the input.
   ExpectNear(Convert({"-crop", "20x16+0+0", "-size", "10x8"}),
@@ -131,7 +226,14 @@
   EXPECT_EQ(gray.channels, 1);
   // PBM output is bits: read back by netpbm as black and white.
   ASSERT_EQ(Pvconvert({"-type", "pbm", input_, dir_.file("out.bin")}).status, 0);
-  EXPECT_EQ(ReadFile(dir_.file("out.bin")).substr(0, 2), "P4");
+  const std::string pbm = ReadFile(dir_.file("out.bin"));
+  EXPECT_EQ(pbm.substr(0, 2), "P4");
+  const Pnm bits = ReadPnm(pbm);
+  EXPECT_EQ(bits.w, kW);
+  EXPECT_EQ(bits.h, kH);
+  // The picture has dark and light places: both must show.
+  EXPECT_GT(std::count(bits.v.begin(), bits.v.end(), 0), 0);
+  EXPECT_GT(std::count(bits.v.begin(), bits.v.end(), 255), 0);
   EXPECT_EQ(
       RunProgram({"sh", "-c", "pnmtoplainpnm < " + dir_.file("out.bin") + " >/dev/null"}).status,
       0);
@@ -218,6 +320,14 @@
   EXPECT_NE(Pvconvert({"-info", two}).out.find("Pages: 2\n"), std::string::npos);
   ASSERT_EQ(Pvconvert({"-pageno", "2", two, dir_.file("p2.pgm")}).status, 0);
   EXPECT_EQ(ReadFile(dir_.file("p2.pgm")), std::string("P5 3 1 255\n\xff\0\xff", 14));
+  // Both pages as bits: a 1 of the source is black.
+  const std::vector<int> pages[] = {{255, 0, 0, 255}, {255, 0, 255}};
+  for (int page = 1; page <= 2; ++page) {
+    const Pnm got = Convert({"-pageno", std::to_string(page)}, "page.pbm", two);
+    EXPECT_EQ(got.w, page == 1 ? 2 : 3);
+    EXPECT_EQ(got.h, page == 1 ? 2 : 1);
+    EXPECT_EQ(got.v, pages[page - 1]) << "page " << page;
+  }
   // A text screen: 640 x 400 whatever its aspect says.
   WriteFile(text, std::string("QPLMAGE\0\x24\0\x03\x02\0\x19\0\x01\0\x01\0\0\x01\x09", 22) +
                       std::string(14 + 6 + 8192 + 160 * 25, '\0'));
